The live HUD's state command answers with only the number of tables, so a page cannot tell which windows those tables belong to or which zones are stored for each window. That makes a HUD that reacts in the wrong place hard to diagnose. Let a caller pass `detalle: true` to `estado_hud_vivo` and also get a `ventanas` list in label order, giving each window's label, room, table and stored zones. Callers that leave `detalle` out, or send null or false, must get the same answer as today. A poisoned lock must still not make the command fail.

`estado_hud_vivo` fetches `EstadoVivo`, loads `hud_activo`, takes the lock of `mesas_por_ventana` just long enough to read its size, and answers with four members: `bloqueado`, `activo`, `mesas` and `disponible`. Everything it says about windows is one number. The labels that key the map, and the room and table stored under each label, are dropped.

The zones fare worse, because this command does not look at `zonas_por_ventana` at all. That matters because the zones a window sends are not always the zones that are stored. `zonas_validas` is declared to keep only zones with finite corners and finite, positive sizes, up to `kMaximoZonas`, which is 64. Someone who wants to know why a HUD window ignores a rectangle needs to see what was stored, and the state command is the natural place to ask.

I make the detail opt-in instead of always sending it. A page that polls the state probably wants the small answer, and a page or test that compares the whole object would notice a new member. With `detalle` absent, null or false, the function returns right after building the same four members in the same order, and it never touches the zones' lock.

The option cannot come through an argument struct, because `estado_hud_vivo` is declared with only the application and the message, and that declaration has to stay. The body does receive `mensaje`, and `argumento<std::optional<bool>>` already decodes one key from it, treating a missing key or null as nothing. A value of the wrong type, such as the string "si", gives the usual invalid-argument failure, which the command passes on. I read the option after `EstadoVivo` is found, so a state that was never registered is still the first failure reported.

Take an `EstadoVivo` with no tables, the HUD off, and one zone of x 10, y 20, ancho 100 and alto 50 stored under "hud-vivo-1". The present lines answer `bloqueado` true, `activo` false, `mesas` 0 and `disponible` true, whatever arguments the page sends. The new lines give exactly that for empty arguments. With `detalle` true they append `ventanas`, holding one entry: `ventana` is "hud-vivo-1", `sala` and `mesa` are null, and `zonas` is a list with that one rectangle.

A window may be in either map without being in the other, so listing only the windows that have a table would miss the case above. I therefore merge both maps into one `std::map` keyed by label. It also fixes the order of the list, which matters because both sources are `std::unordered_map` and their iteration order is unspecified. Two calls on the same state should give the same text.

The two locks are never held together. The first guard lives only inside its `if`, where the size and, when asked for, the room and table names are copied; the zones are copied later under their own guard. This avoids creating a lock order that other code would have to respect. The price is that the two halves are not one snapshot: a window that changes between the two reads can show an older table beside newer zones. That is acceptable for a diagnostic answer. The JSON list is built after both guards are gone.

A lock that gives nothing is not a failure in this command today, since the count simply stays 0, and the detail follows the same rule. If the tables' lock is poisoned, `mesas` is 0 and the listed windows are those with stored zones, with null for `sala` and `mesa`. If the zones' lock is poisoned, each listed window has null for `zonas`. I keep that null apart from an empty list, because "could not be read" and "nothing stored" lead to different conclusions. An empty list does not say whether the window stored an empty list or never stored one.

I copy just `sala` and `mesa` from each `MesaHudVivo`, and leave out its last hand. A hand carries a whole list of seated players, which would make the answer much larger without helping to match windows to tables. The rectangles are worth sending whole, because a bare count would reveal that some zone was dropped but not which one. The names of their members, `x`, `y`, `ancho` and `alto`, are those a page uses when it sends zones, so the two can be compared directly.

The opening comment of the file says that the HUD can be asked for its state, so it should also mention the windows' tables and zones. The comment above the tables' lock explains only the count, and it needs to cover the detail as well. The new helpers stay in the anonymous namespace, since no other file has a use for them.

A test should pin the four-member answer for no argument, for null and for false, and the failure for a `detalle` that is not a boolean. With `detalle` true it should cover an empty state, which gives an empty `ventanas`, a window with a table only, a window with zones only, and a window with both, which must appear once. Labels inserted out of order should come back ascending. Finally, poisoning each lock in turn should give the nulls described above and still a successful answer.

@@ -1,18 +1,36 @@
 /*
  * Answers the live HUD's commands from the application's EstadoVivo: a window stores its zones or
- * reads its table, and the HUD can be turned off or asked for its state. The two maps are keyed by
- * window label and sit behind locks whose bloquear() can give nothing; hud_activo is used without
+ * reads its table, and the HUD can be turned off or asked for its state, with each window's table and
+ * zones when the caller wants them. The two maps are keyed by window label and sit behind locks
+ * whose bloquear() can give nothing; hud_activo is used without
  * them. Each command fetches EstadoVivo first and passes on the failure if that does not work.
  */
 #include "app/backend/comandos/vivo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvex::app {
 namespace {
 
 constexpr std::string_view kPrefijoVivo = "hud-vivo-";
+// The optional boolean argument of estado_hud_vivo that asks for the list of windows.
+constexpr std::string_view kClaveDetalle = "detalle";
+
+// What the detailed state tells of one window; sala and mesa are empty when no table was read for it.
+struct DetalleVentana {
+  std::optional<std::string> sala;
+  std::optional<std::string> mesa;
+  std::vector<Zona> zonas;
+};
+// Ordered, so that the same state always gives the same list.
+using DetallesVentana = std::map<std::string, DetalleVentana>;
 
 Json mano_json(const ManoVivo& mano) {
   Json sentados = Json::array();
@@ -29,6 +47,28 @@
           {"modo", mano.modo},
           {"maxJugadores", mano.max_jugadores},
           {"sentados", std::move(sentados)}};
+}
+
+Json zona_json(const Zona& zona) {
+  return {{"x", zona.x}, {"y", zona.y}, {"ancho", zona.ancho}, {"alto", zona.alto}};
+}
+
+// One entry per window, by ascending label. When the zones could not be read, each entry has null for
+// them, which an empty list would not tell apart from a window without zones.
+Json ventanas_json(const DetallesVentana& ventanas, bool zonas_leidas) {
+  Json lista = Json::array();
+  for (const auto& [etiqueta, detalle] : ventanas) {
+    Json zonas(nullptr);
+    if (zonas_leidas) {
+      zonas = Json::array();
+      for (const auto& z : detalle.zonas) zonas.push_back(zona_json(z));
+    }
+    lista.push_back({{"ventana", etiqueta},
+                     {"sala", detalle.sala ? Json(*detalle.sala) : Json(nullptr)},
+                     {"mesa", detalle.mesa ? Json(*detalle.mesa) : Json(nullptr)},
+                     {"zonas", std::move(zonas)}});
+  }
+  return lista;
 }
 
 }  // namespace
@@ -88,11 +128,34 @@
 Respuesta estado_hud_vivo(Aplicacion& app, const MensajeComando& mensaje) {
   auto vivo = estado_comando<EstadoVivo>(app, mensaje, "vivo");
   if (!vivo.ok()) return std::move(vivo).fallo();
+  auto detalle = argumento<std::optional<bool>>(mensaje, kClaveDetalle);
+  if (!detalle.ok()) return std::move(detalle).fallo();
+  const bool con_detalle = detalle->value_or(false);
   const bool activo = (*vivo)->hud_activo.load();
   std::size_t mesas = 0;
-  // Unlike in mesa_hud_vivo, a lock that gives nothing is no failure here: the count stays 0.
-  if (auto guardia = (*vivo)->mesas_por_ventana.bloquear()) mesas = (**guardia).size();
-  return Json{{"bloqueado", true}, {"activo", activo}, {"mesas", mesas}, {"disponible", true}};
+  DetallesVentana ventanas;
+  // Unlike in mesa_hud_vivo, a lock that gives nothing is no failure here: the count stays 0 and the
+  // detail goes without what that lock guards.
+  if (auto guardia = (*vivo)->mesas_por_ventana.bloquear()) {
+    mesas = (**guardia).size();
+    if (con_detalle) {
+      for (const auto& [etiqueta, mesa] : **guardia) {
+        auto& ventana = ventanas[etiqueta];
+        ventana.sala = mesa.sala;
+        ventana.mesa = mesa.mesa;
+      }
+    }
+  }
+  Json respuesta{{"bloqueado", true}, {"activo", activo}, {"mesas", mesas}, {"disponible", true}};
+  if (!con_detalle) return respuesta;
+  // Taken once the other lock is released: the two are never held together.
+  bool zonas_leidas = false;
+  if (auto guardia = (*vivo)->zonas_por_ventana.bloquear()) {
+    zonas_leidas = true;
+    for (const auto& [etiqueta, zonas] : **guardia) ventanas[etiqueta].zonas = zonas;
+  }
+  respuesta["ventanas"] = ventanas_json(ventanas, zonas_leidas);
+  return respuesta;
 }
 
 }  // namespace talvex::app
